When a batch of images or voice clips is refused, the reason often does not say which entry is at fault. "image width is 0 instead of 1 to 1920" could be any image of the batch, and "a clip has no id or no data" names neither the clip nor the fault. A refused trusted-UI description does not say which property differs.

A refusal raised by one image or clip should tell its position in the batch and, once read, its name or id, with the offending values. A description of another kind, version or screen should be told apart. What is accepted must not change.

The reason in a Refusal is all that a developer of the client gets when an event is turned down, so it has to identify the faulty value. For batches it often does not. readImages loops over up to VAULTPAD_TA_IMAGE_COUNT_MAX images and readVoiceClips over up to VAULTPAD_TA_VOICE_BATCH_CLIPS clips, and neither loop adds anything to a Refusal that comes out of a single entry.

Inside readImage the texts are uneven. The size check and the screen check put the name into the reason, but the two checkRange calls for width and height pass only "image width" and "image height". Every value taken through the Reader is in the same position: if the request ends in the middle of an image, the Reader names the value and cannot know which image it belongs to.

readVoiceClip is weaker still. A clip without an id and a clip without data share the single text "a clip has no id or no data". The range check of the uncompressed size names no clip, and whatever inflated or checkWaveFile throws passes through without one, because neither of them is given the clip's id.

checkRenderContext has a similar fault. One condition covers magic and version, and another covers width, height and pixel format. The reader of the reason learns that something about the display differs, but not which field, nor what the client sent.

The smallest remedy would be to write the name into each message. That does not reach the refusals thrown by the Reader, by inflated or by checkWaveFile, and each later check would have to remember to do the same. The loop is the one place that all refusals of an entry pass through, and it also knows the index and the count. So I catch Refusal there and throw a new one with the entry in front of the original reason.

The two loops have the same shape: count, range check, entries, end. Writing the same try block into both would double the part that has to stay consistent, so I fold them into one template, readBatch, which takes the kind of entry, the highest count and the function that reads one entry. It builds "image count" and "clip count" from the kind, so the names passed for the count stay as they are. Clips now get a reserve as well, which is harmless because the count has been range-checked by then.

The position is known before the entry starts, but the name only after its first value is read. A small class, BatchEntry, holds both. The function that reads an entry receives a pointer to it and sets the name when it has one. The name is kept as a string_view into the request's bytes, so the successful path makes no extra copy. This is safe because the Reader in readBatch holds those bytes for as long as any entry exists.

For images I set the name only after idOf has accepted it. idOf already quotes a bad name in its own reason, and setting it earlier would print that name twice. For clips I set the id straight after it is read, and BatchEntry leaves an empty name out, so a clip without an id is told by its position alone. Names go through printable, as the present messages do it, because they come from the client and must not write freely into a log line.

With the name in front, the size check and the screen check no longer need to repeat it. I use the room for values. The size check tells the expected number of bytes next to the one received, and the screen check tells the image's dimensions, its place on the panel and the screen's dimensions. The conditions themselves stay as they are, in 64 bits as before.

Take the third of twelve images, named /root/key_5.ppm, with a width of 0. At present the reason is: image width is 0 instead of 1 to 1920. Afterwards it is: image 3 of 12, "/root/key_5.ppm": image width is 0 instead of 1 to 1920. Now give the same image 100 x 80 pixels at x 150 and y 0, on a pad whose origin is 1700, 900. Its left edge is 1850 and its right edge 1950, which is beyond 1920. At present the reason says only that the image lies beyond the screen. Afterwards it reads: image 3 of 12, "/root/key_5.ppm": 100 x 80 pixels at 1850, 900 lie beyond the screen of 1920 x 1080.

A second clip of fifteen with the id digit_1 and a compressed size of 0 gives "a clip has no id or no data" today. With the change it gives: clip 2 of 15, "digit_1": there is no data. If both the id and the data are missing, the id is reported first. Both checks stay after the blob is read, so a clip that is cut short is still refused as a read before either of them.

For the description I separate the magic from the version and compare the remaining fields one at a time through a small checkEqual, in the order in which the present conditions list them. A width of 1280 then reads: width of the trusted-UI description is 1280 instead of 1920. When several fields differ, the first one is told. I give no value for a wrong magic, since a number in decimal would help nobody there, so that reason only says that the description is of another kind.

Some refusals belong to no single entry: a count out of range and bytes after the last entry. They are raised outside the try block and keep their text. Only Refusal is caught, so a failed allocation, for example, still leaves as the exception it is. The type of the exception is the same as today, so a caller that catches Refusal needs no change. The session hands the results of readImages and readVoiceClips to its stores, and it receives the same values in the same order.

What changes visibly is wording, so any test or tool that compares whole refusal texts for images, clips or the description still has to be checked. New tests should pin down a bad width in a later image, with both its position and its name in the reason, a malformed name that is quoted once, and an image over the right edge with its coordinates. They should also cover a clip without an id, a clip without data, a clip whose stream does not inflate, and each field of the description changed by itself. A valid batch of several entries, and an empty one, should give the same result as before.

@@ -3,7 +3,8 @@
  * ranges before it returns plain structures to the session. Each parser ends with end, so bytes
  * beyond the last value are refused. Images are placed from the pad's origin, must lie wholly on
  * the screen, and keep their pixels as slices of the request. Voice clips are inflated and checked
- * as wave files, and public keys pass through PublicKey's own checks.
+ * as wave files, and public keys pass through PublicKey's own checks. A refusal that comes from one
+ * image or clip of a batch tells which one it is: its position and, as soon as it is read, its name.
  */
 #include "session/requests.h"
 
@@ -34,6 +35,18 @@
         throw Refusal(std::string(what) + " is " + std::to_string(value) + " instead of " + std::to_string(lowest) +
                       " to " + std::to_string(highest));
     }
+}
+
+// For values that have only one right answer. 64 bits for the same reason as above.
+void checkEqual(const char* what, std::int64_t value, std::int64_t expected) {
+    if (value != expected) {
+        throw Refusal(std::string(what) + " is " + std::to_string(value) + " instead of " + std::to_string(expected));
+    }
+}
+
+// Width and height as the refusals tell them.
+std::string dimensions(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The length check keeps both substr calls in range. A name that is just the prefix and the suffix
@@ -48,13 +61,42 @@
     return std::string(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
 }
 
+// Tells which entry of a batch is being read. The position is known from the start, the name only
+// once the entry's first value has been read.
+class BatchEntry {
+public:
+    BatchEntry(const char* kind, std::uint32_t index, std::uint32_t count)
+        : kind_(kind), index_(index), count_(count) {}
+
+    // Keeps no copy: the name must point into the request, which outlives the entry.
+    void setName(std::string_view name) { name_ = name; }
+
+    // For example: image 3 of 12, "/root/a.ppm". Positions count from 1, and a name that is empty or
+    // not yet known is left out.
+    std::string text() const {
+        std::string result = std::string(kind_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        if (!name_.empty()) {
+            result += ", " + printable(name_);
+        }
+        return result;
+    }
+
+private:
+    const char* kind_;
+    std::uint32_t index_;
+    std::uint32_t count_;
+    std::string_view name_;
+};
+
 // In 64 bits throughout, so that no sum or product of the client's words can wrap around.
-StoredImage readImage(Reader* reader, const PadType& type) {
+StoredImage readImage(Reader* reader, const PadType& type, BatchEntry* entry) {
     // The longest name is one byte less than the name field, which leaves room for the NUL.
     const std::string_view name = reader->string("image name", VAULTPAD_TA_IMAGE_NAME_SIZE - 1);
     StoredImage image;
     image.name = std::string(name);
     image.id = idOf(name);
+    // Only now, because idOf quotes a name that it refuses.
+    entry->setName(name);
     const std::int64_t width = reader->word("image width");
     const std::int64_t height = reader->word("image height");
     image.x = reader->number("image x");
@@ -65,16 +107,18 @@
     checkRange("image height", height, 1, kScreen.height);
     // The size must be exactly width × height × bytes per pixel; any other size is refused before
     // the pixels are taken.
-    if (size != width * height * VAULTPAD_TA_BYTES_PER_PIXEL) {
-        throw Refusal("image " + printable(name) + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels has " + std::to_string(size) + " bytes");
+    const std::int64_t expectedSize = width * height * VAULTPAD_TA_BYTES_PER_PIXEL;
+    if (size != expectedSize) {
+        throw Refusal(dimensions(width, height) + " pixels have " + std::to_string(size) + " bytes instead of " +
+                      std::to_string(expectedSize));
     }
     // The offsets are signed and may move the image left of or above the origin. The checks below
     // keep all four edges on the panel.
     const std::int64_t left = std::int64_t{type.baseX} + image.x;
     const std::int64_t top = std::int64_t{type.baseY} + image.y;
     if (left < 0 || top < 0 || left + width > kScreen.width || top + height > kScreen.height) {
-        throw Refusal("image " + printable(name) + " lies beyond the screen");
+        throw Refusal(dimensions(width, height) + " pixels at " + std::to_string(left) + ", " + std::to_string(top) +
+                      " lie beyond the screen of " + dimensions(kScreen.width, kScreen.height));
     }
     image.panelPlace = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                         static_cast<int>(height)};
@@ -83,16 +127,20 @@
     return image;
 }
 
-VoiceClip readVoiceClip(Reader* reader) {
+VoiceClip readVoiceClip(Reader* reader, BatchEntry* entry) {
+    const std::string_view id = reader->string("clip id", VoiceClips::kIdLengthMax);
+    entry->setName(id);
     VoiceClip clip;
-    clip.id = std::string(reader->string("clip id", VoiceClips::kIdLengthMax));
+    clip.id = std::string(id);
     const std::uint32_t compressed = reader->word("compressed size");
     const std::uint32_t size = reader->word("uncompressed size");
     const RequestBytes data = reader->blob("clip", compressed);
-    // A zero compressed size has already read an empty blob; it is refused here along with an
-    // empty id.
-    if (clip.id.empty() || compressed == 0) {
-        throw Refusal("a clip has no id or no data");
+    if (clip.id.empty()) {
+        throw Refusal("the id is empty");
+    }
+    // A zero compressed size has already read an empty blob; it is refused here.
+    if (compressed == 0) {
+        throw Refusal("there is no data");
     }
     // The uncompressed size is bounded before inflation starts, and inflated then receives it as
     // the size to expect.
@@ -100,6 +148,32 @@
     clip.sound = std::make_shared<const Sound>(inflated(data, size));
     checkWaveFile(*clip.sound);
     return clip;
+}
+
+// Reads a request that is a count, as many entries, and nothing more. readValue reads one entry from
+// the reader and names the BatchEntry that it is given. A refusal from within an entry is thrown
+// again with that entry in front of the reason. The count and the end belong to no single entry, so
+// their refusals stay as they are.
+template <typename Value, typename ReadValue>
+std::vector<Value> readBatch(const RequestBytes& request, const char* kind, std::uint32_t countMax,
+                             ReadValue readValue) {
+    Reader reader(request);
+    const std::string countName = std::string(kind) + " count";
+    const std::uint32_t count = reader.word(countName.c_str());
+    checkRange(countName.c_str(), count, 0, countMax);
+    std::vector<Value> result;
+    // The count is bounded just above, so this reservation is at most countMax entries.
+    result.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        BatchEntry entry(kind, i, count);
+        try {
+            result.push_back(readValue(&reader, &entry));
+        } catch (const Refusal& refusal) {
+            throw Refusal(entry.text() + ": " + refusal.what());
+        }
+    }
+    reader.end();
+    return result;
 }
 
 }  // namespace
@@ -149,40 +223,23 @@
     }
     // Copied into an aligned local structure before any of its fields is read.
     std::memcpy(&description, blob.begin(), sizeof(description));
-    if (description.magic != VAULTPAD_TUI_MAGIC || description.version != VAULTPAD_TUI_VERSION) {
-        throw Refusal("the trusted-UI description is of another kind or version");
-    }
-    if (description.width != VAULTPAD_TA_SCREEN_WIDTH || description.height != VAULTPAD_TA_SCREEN_HEIGHT ||
-        description.pixel_format != VAULTPAD_TUI_ARGB6666) {
-        throw Refusal("the trusted-UI description is of another screen");
-    }
+    // Without the right magic the other fields mean nothing, so it is checked first.
+    if (description.magic != VAULTPAD_TUI_MAGIC) {
+        throw Refusal("the trusted-UI description is of another kind");
+    }
+    checkEqual("version of the trusted-UI description", description.version, VAULTPAD_TUI_VERSION);
+    checkEqual("width of the trusted-UI description", description.width, VAULTPAD_TA_SCREEN_WIDTH);
+    checkEqual("height of the trusted-UI description", description.height, VAULTPAD_TA_SCREEN_HEIGHT);
+    checkEqual("pixel format of the trusted-UI description", description.pixel_format, VAULTPAD_TUI_ARGB6666);
 }
 
 std::vector<StoredImage> readImages(const RequestBytes& request, const PadType& type) {
-    Reader reader(request);
-    const std::uint32_t count = reader.word("image count");
-    checkRange("image count", count, 0, VAULTPAD_TA_IMAGE_COUNT_MAX);
-    std::vector<StoredImage> result;
-    // The count is bounded just above, so this reservation is at most VAULTPAD_TA_IMAGE_COUNT_MAX
-    // entries.
-    result.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        result.push_back(readImage(&reader, type));
-    }
-    reader.end();
-    return result;
+    const auto readOne = [&type](Reader* reader, BatchEntry* entry) { return readImage(reader, type, entry); };
+    return readBatch<StoredImage>(request, "image", VAULTPAD_TA_IMAGE_COUNT_MAX, readOne);
 }
 
 std::vector<VoiceClip> readVoiceClips(const RequestBytes& request) {
-    Reader reader(request);
-    const std::uint32_t count = reader.word("clip count");
-    checkRange("clip count", count, 0, VAULTPAD_TA_VOICE_BATCH_CLIPS);
-    std::vector<VoiceClip> result;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        result.push_back(readVoiceClip(&reader));
-    }
-    reader.end();
-    return result;
+    return readBatch<VoiceClip>(request, "clip", VAULTPAD_TA_VOICE_BATCH_CLIPS, readVoiceClip);
 }
 
 PublicKey readPublicKey(const RequestBytes& request) {
